The setup steps of the recorded-meeting tests can go wrong without saying so. A player that exits with an error passes as if it had played its line, an empty synthesised voice file yields an absurd line length, and failures to backdate the scratch files are ignored. A transcript that is not written in time, and a helper that does not finish after the tray is killed, leave no clue either. Each of these five should fail where it happens, with a message that says what went wrong, so that nobody hunts for a labelling or recovery bug that isn't there.

These tests depend on a long chain of preparation: synthesised voices, players feeding a private sound server, a transcription child, and a scratch folder made to look old. Several links in that chain discard the outcome of their step, or check it without explaining it. The cost is a late failure in the labelling or recovery checks, which then points at product code when the real cause is in the setup.

The clearest case is the end of `hold_the_meeting`. `Child::wait_exit` returns the raw wait status as an optional, and `EXPECT_TRUE(p->wait_exit(30))` only asks whether the optional holds a value. If `paplay` cannot open its sink and exits with code 1, the status is 256, the optional is engaged and the check passes, although the line was not played. With `testing::exited_zero(status)`, the same 256 fails, and so does an empty optional. I already have that function through the fixture, and its contract is exactly a normal exit with status 0, so I prefer it to unpacking the status by hand.

The message must also say which playback failed, because a meeting starts many players and their logs are only numbered. I therefore keep the line's text and its sink next to each child in a small local `Player` struct. With that, a failure reads as the quoted sentence, "into micfeed" or "into speakers", followed by either the wait status or "still running after 30 s", and then the player's own output. This matters most with `bleed`, where one sentence is played into both sinks and the text alone would be ambiguous.

In `synthesise`, the exit code of `espeak-ng` is checked, but the size of its file is not. The length comes from `fs::file_size(clip.wav) - 44`, which is unsigned arithmetic. For a file of 44 bytes the length is 0 and the line is silently missing from the meeting. For an empty file the subtraction wraps to nearly 2^64, and dividing by 44100 gives a line of roughly 4 × 10^14 seconds, which then flows into `previous_end` and the start of the following line. Asserting that the size is greater than 44 before subtracting stops both cases and names the sentence. A file with any samples after the header gets the same length as now.

`wait_for_transcript` ignores what `wait_until` returns. On a timeout it returns an empty string, and the caller probably goes on to compare zero transcript lines with the script, which reads like a formatting fault. I make the wait itself an expectation, and its message gives the path, the deadline of 60 seconds, the posted banners and the tray's output, since a failed transcription most likely leaves its trace in one of the last two. The function still returns the text, so I use `EXPECT_TRUE` rather than a fatal assertion, which cannot be used in a function that returns a value.

In the recovery test, the wait after the tray is killed combines three conditions: exactly one scratch folder, a `system.m4a` inside it, and no `pelloran-rec` process. When it times out, the bare assertion does not show which of them was missing. I add `scratch_dump()` beside `scratch_dirs()`, which gives the number of folders and the files in each. If there is one folder holding `system.m4a`, the remaining suspect is a helper that is still running; any other listing shows the gap directly.

That dump runs while something is already wrong, so it should not fail on its own account if it can be avoided. A folder may disappear between being found and being opened, so I open it with the `std::error_code` form of `fs::directory_iterator` and print the error text in its place. I considered splitting the wait into three separate assertions, but the conditions have to hold at the same moment, and separate waits would weaken that.

The backdating step drops the result of every `::utimensat` call. If one fails, the folder may keep its fresh times, and the next launch may then not offer to recover it, so the test would wait up to 60 seconds for a dialog and blame the tray. A small `backdate` lambda checks each call and reports the path and the system's reason. It copies `errno` straight after the call, because building a failure message can run other library code before `std::strerror` is reached.

An `ASSERT_EQ` inside the lambda only returns from the lambda, so the test needs its own check before it relaunches the tray. I follow the pattern of `ASSERT_FALSE(HasFatalFailure())` for that. The files keep `AT_SYMLINK_NOFOLLOW` and the folder keeps flags of 0, and the folder is still stamped last. The new code needs `<cerrno>` and `<cstring>`.

A healthy run should behave as before, with the same timing, the same played lines and the same expectations on labels. The stricter conditions ask only for what a working setup already provides: players that exit with 0, voice files with samples in them, and a test that may set times on files it owns. I do not add tests for the failure paths, since these are the checks of the tests themselves.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
@@ -137,7 +139,9 @@
                                           60);
       ASSERT_EQ(r.status, 0) << r.err;
       // espeak-ng writes 16-bit mono at 22,050 Hz behind a 44-byte header.
-      clip.length_s = static_cast<double>(fs::file_size(clip.wav) - 44) / (2 * 22050.0);
+      const auto wav_bytes = fs::file_size(clip.wav);
+      ASSERT_GT(wav_bytes, 44u) << "espeak-ng wrote no sound for \"" << clip.line.text << "\"";
+      clip.length_s = static_cast<double>(wav_bytes - 44) / (2 * 22050.0);
       clip.at_s = previous_end + clip.line.gap_s;
       previous_end = std::max(previous_end, clip.at_s + clip.length_s);
       clips_.push_back(clip);
@@ -199,13 +203,18 @@
         wait_until([&] { return shown_seconds(status_line()) >= 0; }, testing::READY_DEADLINE_S))
         << status_line() << tray_->output();
     const double zero = support::monotonic_now();
-    std::vector<std::unique_ptr<Child>> players;
+    struct Player {
+      std::string what;  // the line and its sink, for the message of a failed check
+      std::unique_ptr<Child> child;
+    };
+    std::vector<Player> players;
     auto play = [&](const Clip& c, const char* sink, const char* volume) {
       std::vector<std::string> argv{"paplay", "--latency-msec=30", "--device=" + std::string(sink),
                                     c.wav.string()};
       if (volume) argv.insert(argv.begin() + 1, std::string("--volume=") + volume);
-      players.push_back(std::make_unique<Child>(
-          argv, env_.root() / ("paplay-" + std::to_string(players.size()) + ".log")));
+      const fs::path output = env_.root() / ("paplay-" + std::to_string(players.size()) + ".log");
+      players.push_back({"\"" + std::string(c.line.text) + "\" into " + sink,
+                         std::make_unique<Child>(argv, output)});
     };
     for (const Clip& c : clips_) {
       support::sleep_for_s(std::max(0.0, zero + c.at_s - support::monotonic_now()));
@@ -216,21 +225,30 @@
         if (bleed) play(c, "micfeed", "19661");  // 30 % of 65536
       }
     }
-    for (auto& p : players) EXPECT_TRUE(p->wait_exit(30)) << p->output();
+    for (auto& p : players) {
+      const auto status = p.child->wait_exit(30);
+      EXPECT_TRUE(testing::exited_zero(status))
+          << "paplay, " << p.what << ": "
+          << (status ? "wait status " + std::to_string(*status) : "still running after 30 s") << "\n"
+          << p.child->output();
+    }
     support::sleep_for_s(std::max(0.0, zero + meeting_s_ - support::monotonic_now()));
   }
 
-  // The transcript beside `media` once the transcription child has written it.
+  // The transcript beside `media` once the transcription child has written it; a failed check
+  // and "" when there is none within SAVE_DEADLINE_S.
   std::string wait_for_transcript(const fs::path& media) const {
     fs::path txt = media;
     txt.replace_extension(".txt");
     std::string text;
-    wait_until(
+    EXPECT_TRUE(wait_until(
         [&] {
           text = testing::slurp(txt);
           return !text.empty();
         },
-        SAVE_DEADLINE_S);
+        SAVE_DEADLINE_S))
+        << "no transcript in " << txt << " after " << SAVE_DEADLINE_S << " s\n"
+        << banner_dump() << tray_->output();
     return text;
   }
 
@@ -320,6 +338,22 @@
     return files_matching(env_.tmp(), std::regex("pelloran-rec-.*"));
   }
 
+  // The scratch folders and the files in them, for the message of a failed check.
+  std::string scratch_dump() const {
+    std::ostringstream out;
+    const auto dirs = scratch_dirs();
+    out << dirs.size() << " scratch folder(s) in " << env_.tmp().string() << "\n";
+    for (const fs::path& dir : dirs) {
+      out << dir.filename().string() << "\n";
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(dir, ec)) {
+        out << "  " << e.path().filename().string() << "\n";
+      }
+      if (ec) out << "  " << ec.message() << "\n";
+    }
+    return out.str();
+  }
+
   std::unique_ptr<testing::BackgroundProcess> server_;
   std::string origin_;
   std::vector<Clip> clips_;
@@ -424,17 +458,23 @@
         return left.size() == 1 && fs::exists(left[0] / "system.m4a") &&
                testing::run_command({"pgrep", "-x", "pelloran-rec"}, 5).status != 0;
       },
-      EXIT_DEADLINE_S));
+      EXIT_DEADLINE_S))
+      << "pelloran-rec did not end with one finished recording within " << EXIT_DEADLINE_S
+      << " s\n"
+      << scratch_dump();
   // Five minutes later, as far as the start-up sweep can tell.
   const auto left = scratch_dirs();
   const double then = support::wall_now() - 300;
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(then);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  for (const auto& e : fs::directory_iterator(left[0])) {
-    ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  ::utimensat(AT_FDCWD, left[0].c_str(), times, 0);
+  auto backdate = [&](const fs::path& path, int flags) {
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot backdate " << path << ": " << std::strerror(error);
+  };
+  for (const auto& e : fs::directory_iterator(left[0])) backdate(e.path(), AT_SYMLINK_NOFOLLOW);
+  backdate(left[0], 0);
+  ASSERT_FALSE(HasFatalFailure());
 
   start_tray();
   const auto offer = desktop_->a11y({"has", "Recover your last recording?", "60"});
